The Vorbis tests encode every sound at 44100 Hz, so a decoder or loop-comment reader that assumed this rate, instead of using the rate in the file, would still pass them. The Vorbis tests should also cover files at other sample rates: the reported rate and length, decoding, seeking by time, and loop points given in milliseconds or in samples. The conversion from milliseconds to samples should be pinned down directly, including rounding and results too large to hold. The existing checks must stay, though the tone test may run once per rate under a new suite name.

The generated Vorbis sounds all come from signal, which builds its Pcm with kRate, and kRate is 44100. encode passes the channel count on to it and the comments to the encoder, and offers no way to choose a rate. As a result every Vorbis file built through these helpers is a 44100 Hz file, and the expectations that involve time divide by the same constant.

That leaves a real gap. The decoder interface reports a rate and converts between milliseconds and sample frames, and the loop comment's setTime directive is converted at a rate as well. If any of those conversions used a fixed 44100 instead of the rate stored in the file, the expected value and the wrong value would be identical in the Vorbis tests, and those tests would pass. I have no reason to think the program does this today; the point is that none of the Vorbis tests here would notice if it did.

Two inputs show the difference. For a 44100 Hz file, seekMs(500) is expected to land on frame 22050, whether the rate comes from the file or from a constant. For a 48000 Hz file the right frame is 24000, and a fixed rate would still give 22050. In the same way, after a seek to frame 12345, tellMs gives 279 at 44100 Hz but must give 257 at 48000 Hz.

The smallest useful step is to give signal and encode a rate argument with kRate as its default. I put it last in both, so that calls that pass only channels, a noise flag or comments keep their meaning and their bytes. The tone has to follow the rate too: the time t is the frame index divided by the rate, so 440 Hz and 660 Hz stay those frequencies at every rate. The number of frames stays at kFrames, which means that the duration changes with the rate. The comment that gives the duration therefore has to say that it holds at kRate. It also has to say a little under 1.28 seconds, because 56445 frames at 44100 Hz fall just short of that.

The existing tone test is the strongest check of decoding and seeking, so I want it to run unchanged in substance at a second rate. A copy would repeat a long body, and a loop around it would indent everything once more and bury the intent. A value-parameterized test does the job with few changes: the body reads the rate from GetParam and uses it wherever it used kRate. The visible cost is that this test now belongs to the suite VorbisDecoderAtRate and shows up once per rate, so a filter on the old suite name no longer selects it.

For that test I choose 44100 and 48000. The first keeps the present coverage. The second is close enough that the lossy encoder should treat the tone in much the same way, which matters because the body allows an error of only 1 % of the tone's energy. I would rather not make that tolerance depend on how the encoder behaves at much lower rates, since the tolerance is not what this work is about.

The seek table needs its time entries expressed through the rate. 500 ms becomes half the rate and 1000 ms the whole of it, and I add 250 ms and 750 ms, which are a quarter and three quarters. These are whole frame counts at both rates: 11025 and 33075 at 44100 Hz, 12000 and 36000 at 48000 Hz. None of the expected positions therefore depends on how a seek rounds a time that falls between two frames, which these tests do not settle for Vorbis.

Lower rates still deserve coverage, so a separate test opens mono files at 22050, 32000 and 48000 Hz, each with the comment setTime 10,500,1000. It does not compare the samples with the tone. It checks the reported rate, the total length in frames and in milliseconds, the three loop points, and a few seeks. It also reads the whole sound and expects exactly kFrames frames followed by a clean 0, so an early end or a decoding error would show up.

I write the expected numbers out as literals instead of computing them with the same formula that the program probably uses. At 22050 Hz the loop points are 220, 11025 and 22050, and the 56445 frames last 2559 ms. At 32000 Hz they are 320, 16000 and 32000, with 1763 ms, and at 48000 Hz they are 480, 24000 and 48000, with 1175 ms. The value 220 is useful in itself: 10 ms at 22050 Hz is 220.5 frames, and the documented conversion truncates.

The seeks in that test go to 500 ms and 1000 ms, which must land on the loop start and loop end that the comment gave. This ties two paths together, since a time in a comment and the same time in a seek have to name the same frame. A negative time and the largest 64-bit time check clamping to the two ends, where the read that follows must deliver 64 frames and 0 frames respectively. The position after each read is checked too.

The loop-point table gets two more cases. A setSample comment in a 48000 Hz file must come back exactly as 441, 22050 and 44100, because sample positions are not times and must not be scaled. This also takes setSample through openSound and a real encoded file. A 22050 Hz file whose only comment is a title must silently loop over all of its frames.

The conversion function msToSamples is declared in the loop comment header with a precise contract: multiply by the rate, divide by 1000, truncate toward zero, and return nothing when the result passes 64 bits. I test it directly, because a table is far cheaper than an encoded file per case. The negative case matters here: -10 ms at 22050 Hz is -220.5 and must give -220, where rounding down would give -221. The values 900000000000000000 and its negative at 44100 Hz must both give an empty optional.

I also include the largest 64-bit time at a rate of 1, which gives that value divided by 1000 without any overflow. I leave out a case where only the intermediate product is too large while the result still fits. The contract does suggest an answer for it, but this table is about rates, rounding and results that do not fit. The table stores std::optional values, so the test includes the optional header itself instead of relying on another header to bring it in.

Nothing outside the tests has to change, since the encoder's Pcm already carries a rate. The risk I keep in mind is an encoder that refuses a format and returns no bytes. These are ordinary Vorbis rates, so that is unlikely, and the assertion on the decoder would stop the test before a null pointer is used. SCOPED_TRACE names the rate in the two new table-driven tests and the parameter value names each tone test, so a failure in them points at the rate that caused it.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -322,19 +323,43 @@
   }
 }
 
+TEST(LoopComment, ConvertsTimesAtTheGivenRate) {
+  const struct {
+    std::int64_t ms, rate;
+    std::optional<std::int64_t> samples;
+  } cases[] = {
+      {0, 48000, 0},
+      {1, 44100, 44},
+      // 220.5 frames: both signs are cut toward zero.
+      {10, 22050, 220},
+      {-10, 22050, -220},
+      {999, 48000, 47952},
+      {1000, 32000, 32000},
+      {kMax64, 1, kMax64 / 1000},
+      // The result itself does not fit in 64 bits.
+      {900000000000000000, 44100, std::nullopt},
+      {-900000000000000000, 44100, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms at " << c.rate << " Hz");
+    EXPECT_EQ(msToSamples(c.ms, c.rate), c.samples);
+  }
+}
+
+// The rate of a generated sound unless the test asks for another.
 constexpr std::int32_t kRate = 44100;
-// 56445 frames, a little over 1.28 seconds.
+// 56445 frames, a little under 1.28 seconds at kRate.
 constexpr std::int64_t kFrames = 44100 + 12345;
 
 // 440 Hz on the left, 660 Hz on the right; or noise, which fills pages.
-soundtools::Pcm signal(std::int32_t channels, bool noise = false) {
-  soundtools::Pcm pcm{channels, kRate, {}};
+soundtools::Pcm signal(std::int32_t channels, bool noise = false, std::int32_t rate = kRate) {
+  soundtools::Pcm pcm{channels, rate, {}};
   std::uint32_t seed = 1;
   for (std::int64_t i = 0; i < kFrames * channels; ++i) {
     // A linear congruential step, starting from a fixed seed, so every call produces the same
     // noise.
     seed = seed * 1664525 + 1013904223;
-    const double t = static_cast<double>(i / channels) / kRate;
+    const double t = static_cast<double>(i / channels) / rate;
     // Channel 0 carries 440 Hz and every other channel 660 Hz.
     const double hz = i % channels == 0 ? 440 : 660;
     pcm.samples.push_back(
@@ -344,21 +369,27 @@
   return pcm;
 }
 
-Bytes encode(std::int32_t channels, std::vector<std::string> comments = {}) {
-  return soundtools::encodeVorbis(signal(channels), comments);
-}
-
-TEST(VorbisDecoder, DecodesTheToneAndSeeksToTheSample) {
+Bytes encode(std::int32_t channels, std::vector<std::string> comments = {},
+             std::int32_t rate = kRate) {
+  return soundtools::encodeVorbis(signal(channels, false, rate), comments);
+}
+
+// The parameter is the sample rate of the file. With more than one, a time that is counted at a
+// fixed rate comes out wrong in at least one run.
+class VorbisDecoderAtRate : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(VorbisDecoderAtRate, DecodesTheToneAndSeeksToTheSample) {
+  const std::int32_t rate = GetParam();
   RecordingReporter reporter;
-  const OpenedSound opened = openSound(share(encode(2)), "bgm/a.ogg", reporter);
+  const OpenedSound opened = openSound(share(encode(2, {}, rate)), "bgm/a.ogg", reporter);
   ASSERT_NE(opened.decoder, nullptr);
   SoundDecoder& d = *opened.decoder;
   EXPECT_TRUE(reporter.reports.empty());
   EXPECT_EQ(opened.type, SoundType::kVorbis);
   EXPECT_EQ(d.channels(), 2);
-  EXPECT_EQ(d.rate(), kRate);
+  EXPECT_EQ(d.rate(), rate);
   EXPECT_EQ(d.totalSamples(), kFrames);
-  EXPECT_EQ(d.totalMs(), kFrames * 1000 / kRate);
+  EXPECT_EQ(d.totalMs(), kFrames * 1000 / rate);
 
   // Read in odd pieces, as the stream fills its blocks.
   Samples decoded;
@@ -367,7 +398,7 @@
   for (std::int64_t got; (got = d.read(piece.data(), 1237)) > 0;) {
     decoded.insert(decoded.end(), piece.begin(), piece.begin() + got * 2);
   }
-  const Samples original = signal(2).samples;
+  const Samples original = signal(2, false, rate).samples;
   // The decoder must give back exactly as many frames as were encoded.
   ASSERT_EQ(decoded.size(), original.size());
   double power = 0;
@@ -391,8 +422,11 @@
       {false, kFrames - 1, kFrames - 1},
       {false, -7, 0},
       {false, kMax64, kFrames},
-      {true, 500, 22050},
-      {true, 1000, 44100},
+      // Quarters of a second are whole frame counts at every rate used here.
+      {true, 250, rate / 4},
+      {true, 500, rate / 2},
+      {true, 750, rate * 3 / 4},
+      {true, 1000, rate},
       {true, -1, 0},
       {true, kMax64, kFrames},
   };
@@ -400,7 +434,7 @@
     SCOPED_TRACE(::testing::Message() << (s.byMs ? "ms " : "sample ") << s.to);
     seek(d, s.byMs, s.to);
     EXPECT_EQ(d.tellSample(), s.sample);
-    EXPECT_EQ(d.tellMs(), s.sample * 1000 / kRate);
+    EXPECT_EQ(d.tellMs(), s.sample * 1000 / rate);
     std::int16_t frames[2 * 64] = {};
     const std::int64_t got = d.read(frames, 64);
     ASSERT_EQ(got, std::min<std::int64_t>(64, kFrames - s.sample));
@@ -410,6 +444,64 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, VorbisDecoderAtRate, ::testing::Values(kRate, 48000),
+                         ::testing::PrintToStringParamName());
+
+// Times in the loop comment, in seeks and in tells all count at the rate of the file, so the same
+// time names the same frame in each of them.
+TEST(VorbisDecoder, CountsTimesAtTheRateOfTheFile) {
+  const struct {
+    std::int32_t rate;
+    LoopPoints loop;  // 10, 500 and 1000 ms at that rate
+    std::int64_t totalMs;
+  } cases[] = {
+      {22050, {220, 11025, 22050}, 2559},
+      {32000, {320, 16000, 32000}, 1763},
+      {48000, {480, 24000, 48000}, 1175},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+    RecordingReporter reporter;
+    const Bytes file = encode(1, {"COMMENT=setTime 10,500,1000"}, c.rate);
+    const OpenedSound opened = openSound(share(file), "bgm/b.ogg", reporter);
+    ASSERT_NE(opened.decoder, nullptr);
+    EXPECT_TRUE(reporter.reports.empty());
+    SoundDecoder& d = *opened.decoder;
+    EXPECT_EQ(d.rate(), c.rate);
+    EXPECT_EQ(d.totalSamples(), kFrames);
+    EXPECT_EQ(d.totalMs(), c.totalMs);
+    EXPECT_EQ(opened.loop.start, c.loop.start);
+    EXPECT_EQ(opened.loop.loopStart, c.loop.loopStart);
+    EXPECT_EQ(opened.loop.loopEnd, c.loop.loopEnd);
+
+    // The whole sound decodes, and its end is no error.
+    Samples buffer(4096);
+    std::int64_t total = 0;
+    std::int64_t got = 0;
+    while ((got = d.read(buffer.data(), 4096)) > 0) total += got;
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(total, kFrames);
+
+    const struct {
+      std::int64_t to, sample, ms;
+    } seeks[] = {
+        {500, c.loop.loopStart, 500},
+        {1000, c.loop.loopEnd, 1000},
+        {-1, 0, 0},
+        {kMax64, kFrames, c.totalMs},
+    };
+    for (const auto& s : seeks) {
+      SCOPED_TRACE(::testing::Message() << "ms " << s.to);
+      d.seekMs(s.to);
+      EXPECT_EQ(d.tellSample(), s.sample);
+      EXPECT_EQ(d.tellMs(), s.ms);
+      got = d.read(buffer.data(), 64);
+      EXPECT_EQ(got, std::min<std::int64_t>(64, kFrames - s.sample));
+      EXPECT_EQ(d.tellSample(), s.sample + got);
+    }
+  }
+}
+
 TEST(VorbisDecoder, TakesLoopPointsFromTheCommentAndRefusesWhatItCannotPlay) {
   const std::string name = "bgm/a.ogg";
   const Bytes mono = encode(1);
@@ -420,6 +512,9 @@
   } cases[] = {
       {mono, {0, 0, kFrames}, ""},
       {encode(1, {"COMMENT=setTime 10,500,1000"}), {441, 22050, 44100}, ""},
+      // Sample positions are taken as they stand, whatever the rate of the file.
+      {encode(1, {"COMMENT=setSample 441,22050,44100"}, 48000), {441, 22050, 44100}, ""},
+      {encode(1, {"TITLE=x"}, 22050), {0, 0, kFrames}, ""},
       {encode(1, {"COMMENT=setTime 0,1000"}),
        {0, 0, kFrames},
        name + util::toSjis(u8": 再生情報の引数の数が不正です")},
